The test host object accepts some uses of its members that make no sense. A script that assigns to Log gets success and nothing is recorded, Add(2, 3) = 4 quietly computes a sum, Kind and Write accept an assignment after an argument, and Title ignores arguments when it is assigned. An engine bug that sends the wrong kind of call can therefore pass unnoticed. These uses should fail with DISP_E_BADPARAMCOUNT, and what each fixed member allows should be readable in one place. When Add gets an argument that is not a number, the host should also report which one.

CHostObject stands in for whatever a real host would offer to a script, so its value to the tests depends on being strict. If the engine passes the wrong flags or the wrong number of arguments, I want the host to refuse the call. At present it does so for some members and not for others, because each case in Invoke decides for itself what to check.

The weak point is the way assignments are counted. When DISPATCH_PROPERTYPUT is set, argc is cArgs minus one, because the assigned value sits in rgvarg[0] and is not an argument. The cases for Log, Write, Add and Kind then look only at argc and never at put. An assignment whose remaining arguments happen to fit is therefore treated as an ordinary call, and the assigned value is dropped.

Log is the clearest example. For host.Log = "x", cArgs is 1 and put is true, so argc is 0. The loop that appends to log runs zero times and Invoke returns S_OK. The script has apparently succeeded, the log is unchanged, and a test learns of the problem only if it compares the log afterwards. Under the new check, the assign range for Log is kRefused, which is {1, 0}. No count is both at least 1 and at most 0, so the same call returns DISP_E_BADPARAMCOUNT before it reaches the switch.

Add shows the same gap with arguments. For host.Add(2, 3) = 4, cArgs is 3 and argc is 2, so the present test for two arguments passes. The code reads 2 from rgvarg[2] and 3 from rgvarg[1], computes 5 and returns S_OK, while the 4 in rgvarg[0] is ignored. With the new table this assignment is refused as well, and a plain Add(2, 3) still gives 5 as a VT_R8.

Title has a smaller version of the problem. A read with arguments is refused, but the put branch comes before that test, so Title(1) = "x" sets the title and ignores the 1. I give Title kNoArgs for both uses, so reading and assigning follow the same rule. A normal Title = "x" has an argc of 0 and still works.

I could add a test of put to each case, but that would only spread the checks further, and the next member could easily be written without one. The fixed names and ids already live in kMembers, so that table is the natural home for the rules. Each row gains two ranges, one for a call or read and one for an assignment, and CheckUse compares argc with the right one. The cases then contain only what the member does.

Going further and giving each row a function pointer, so that the switch disappears, is also possible. The cases work directly on log, written, title, values and child, though, and such functions would need the object and most of Invoke's parameters passed to them. That is a lot of movement for no extra strictness, so I keep the switch and put the check in front of it.

The default member needs a row too, since its rules are the least obvious: zero or one argument when read, exactly one when assigned. It has no name in the table, so its name is a null pointer and MemberByName skips that row. An empty string would be a poor marker, because a lookup of an empty name would then match the default member.

The error code stays DISP_E_BADPARAMCOUNT. DISP_E_MEMBERNOTFOUND would arguably suit an assignment to a method, but Child and Collection already answer an assignment with DISP_E_BADPARAMCOUNT, and so does Write when it is assigned without an argument. Keeping one code leaves those answers alone and makes the newly refused uses consistent with them. The engine probably turns any of these failures into a script error, which the site then records.

Fail is deliberately left open. Its purpose is to raise an exception, and a test should get that exception however it reaches the member, so its row takes any count for both uses. Ids without a row also pass CheckUse untouched. They go on to the switch, whose default case has to keep dealing with names handed out on demand and with unknown ids.

The second part concerns Invoke's last parameter, which is unnamed and unused today. The IDispatch contract expects an object that returns DISP_E_TYPEMISMATCH to store the index of the offending argument there. Add is the member that returns this code, so the conversion moves into NumberAt, which takes the rgvarg index and stores it on failure. For Add(2, "x"), cArgs is 2 and the bad argument is at index 0, so badArg receives 0. For Add("x", 2) it receives 1. Today both calls return only the error code.

The index has to be the position in rgvarg, not the position the script author sees, because that is how Invoke defines it. I therefore split the reversal out of arg into slot, and both the reading of arguments and the reporting use the same mapping. The pointer may be null, and passing null is quite ordinary: the tests themselves do it when they invoke a script's dispatch object. NumberAt checks for that before writing. As before, the left argument is converted first, so if both are unsuitable the left one is reported.

I am leaving the meaning of put alone: it is still true only for DISPATCH_PROPERTYPUT. An engine that passes DISPATCH_PROPERTYPUTREF is handled as it is now, and changing that would alter what tests see for object assignments, which is a separate question. The existing scripts should not depend on assigning to a method, but that has to be confirmed by running the whole engine suite.

A test can call Invoke on a CHostObject directly, so it need not rely on how the engine words its errors. It should pin down that assigning to Log, Add, Kind and Write returns DISP_E_BADPARAMCOUNT and leaves log and written unchanged, and that Title with an argument keeps its old text when assigned. It should also check the default member with a key in both directions, since that case is restructured, and the two values of badArg for Add. A last check that Add with a null badArg still returns DISP_E_TYPEMISMATCH covers the pointer test.

@@ -14,12 +14,43 @@
 // first asked for.
 enum : DISPID { ID_LOG = 1, ID_ADD, ID_KIND, ID_TITLE, ID_CHILD, ID_COLLECTION, ID_WRITE, ID_FAIL, ID_FIRST_OTHER = 100 };
 
-// Names matched case-insensitively by GetIDsOfNames; each maps to one of the fixed ids above.
-const struct {
-  const wchar_t* name;
+// The range of argument counts that one use of a member takes. An assigned value is not an
+// argument and is not counted.
+struct TArgCount {
+  UINT least, most;
+  bool Allows(UINT argc) const { return argc >= least && argc <= most; }
+};
+
+constexpr TArgCount kNoArgs = {0, 0};
+constexpr TArgCount kOptionalArg = {0, 1};
+constexpr TArgCount kOneArg = {1, 1};
+constexpr TArgCount kTwoArgs = {2, 2};
+constexpr TArgCount kAnyArgs = {0, UINT(-1)};
+// An empty range: no count fits it, so the member does not have this use at all.
+constexpr TArgCount kRefused = {1, 0};
+
+struct TMember {
+  const wchar_t* name;  // null for the default member, which is reached by its id alone
   DISPID id;
-} kMembers[] = {{L"Log", ID_LOG},     {L"Add", ID_ADD},     {L"Kind", ID_KIND},   {L"Title", ID_TITLE},
-                {L"Child", ID_CHILD}, {L"Collection", ID_COLLECTION},   {L"Write", ID_WRITE}, {L"Fail", ID_FAIL}};
+  TArgCount use;        // a call or a read
+  TArgCount assign;     // an assignment
+};
+
+// The fixed members with the uses they allow. Invoke refuses any other use before it looks at the
+// member itself, so a script that assigns to a method fails instead of being taken for a call.
+constexpr TMember kMembers[] = {
+    {nullptr, DISPID_VALUE, kOptionalArg, kOneArg},
+    {L"Log", ID_LOG, kAnyArgs, kRefused},
+    {L"Add", ID_ADD, kTwoArgs, kRefused},
+    {L"Kind", ID_KIND, kOneArg, kRefused},
+    {L"Title", ID_TITLE, kNoArgs, kNoArgs},
+    // Plain properties: arguments are refused, as objects with collections often do.
+    {L"Child", ID_CHILD, kNoArgs, kRefused},
+    {L"Collection", ID_COLLECTION, kNoArgs, kRefused},
+    {L"Write", ID_WRITE, kOneArg, kRefused},
+    // Raises its exception however it is used.
+    {L"Fail", ID_FAIL, kAnyArgs, kAnyArgs},
+};
 
 // Text of a variant as the tests compare it. VT_NULL gives "<null>", a value that cannot become a
 // BSTR gives "<no text>", and an integer 42 gives "42".
@@ -41,6 +72,43 @@
   result->bstrVal = SysAllocString(text.c_str());
 }
 
+// Names are matched case-insensitively. Null when no fixed member has the name.
+const TMember* MemberByName(const wchar_t* name) {
+  for (const auto& m : kMembers)
+    if (m.name && _wcsicmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+
+// Null when the id belongs to no fixed member.
+const TMember* MemberById(DISPID id) {
+  for (const auto& m : kMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Compares one use of a member with its row in kMembers. Ids without a row pass, since Invoke
+// itself deals with the names handed out on demand and with unknown ids.
+HRESULT CheckUse(DISPID id, bool put, UINT argc) {
+  const TMember* member = MemberById(id);
+  if (!member) return S_OK;
+  const TArgCount& allowed = put ? member->assign : member->use;
+  return allowed.Allows(argc) ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Reads rgvarg[slot] as a Double. When it is not a number, badArg (which may be null) receives the
+// slot: Invoke reports an unsuitable argument by its index in rgvarg, not by its place in the
+// script.
+HRESULT NumberAt(const DISPPARAMS& params, UINT slot, double* number, UINT* badArg) {
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(VariantChangeType(&value, &params.rgvarg[slot], 0, VT_R8))) {
+    if (badArg) *badArg = slot;
+    return DISP_E_TYPEMISMATCH;
+  }
+  *number = value.dblVal;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CHostObject::QueryInterface(REFIID iid, void** out) {
@@ -69,11 +137,10 @@
   // stay unknown.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (!count) return DISP_E_UNKNOWNNAME;
-  for (const auto& m : kMembers)
-    if (_wcsicmp(names[0], m.name) == 0) {
-      ids[0] = m.id;
-      return S_OK;
-    }
+  if (const TMember* member = MemberByName(names[0])) {
+    ids[0] = member->id;
+    return S_OK;
+  }
   // "Nope" is the one name refused outright, letting tests see an unknown-name failure.
   if (_wcsicmp(names[0], L"Nope") == 0) return DISP_E_UNKNOWNNAME;
   // Unlike the fixed members, this comparison is case-sensitive, so "foo" and "Foo" get different
@@ -90,7 +157,7 @@
 }
 
 HRESULT CHostObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info,
-                            UINT*) {
+                            UINT* badArg) {
   if (result) VariantInit(result);
   bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   // Arguments come last first; an assigned value is rgvarg[0] and not counted among them.
@@ -98,52 +165,49 @@
   // Maps a left-to-right index onto the reversed rgvarg. For Add(2, 3), cArgs is 2 and arg(0)
   // reads rgvarg[1], which holds 2. For x("k") = v, cArgs is 2, arg(0) reads "k" at rgvarg[1], and
   // v sits at rgvarg[0].
-  auto arg = [&](UINT i) -> const VARIANT& { return p->rgvarg[p->cArgs - 1 - i]; };
+  auto slot = [&](UINT i) -> UINT { return p->cArgs - 1 - i; };
+  auto arg = [&](UINT i) -> const VARIANT& { return p->rgvarg[slot(i)]; };
+  // From here on a fixed member has an argument count that kMembers allows, and put is true only
+  // for one that can be assigned, so the cases below do not check either again.
+  HRESULT hr = CheckUse(id, put, argc);
+  if (FAILED(hr)) return hr;
   switch (id) {
-    case DISPID_VALUE:
+    case DISPID_VALUE: {
       if (put) {
-        if (argc != 1) return DISP_E_BADPARAMCOUNT;
         values[TextOf(arg(0))] = TextOf(p->rgvarg[0]);
         return S_OK;
       }
       if (argc == 0) { SetText(result, L"default text"); return S_OK; }
-      if (argc != 1) return DISP_E_BADPARAMCOUNT;
-      {
-        auto it = values.find(TextOf(arg(0)));
-        // A key never assigned reads as VT_EMPTY rather than failing.
-        if (it == values.end()) { if (result) result->vt = VT_EMPTY; return S_OK; }
-        SetText(result, it->second);
-      }
-      return S_OK;
+      auto it = values.find(TextOf(arg(0)));
+      // A key never assigned reads as VT_EMPTY rather than failing.
+      if (it == values.end()) { if (result) result->vt = VT_EMPTY; return S_OK; }
+      SetText(result, it->second);
+      return S_OK;
+    }
     case ID_LOG:
       for (UINT i = 0; i < argc; ++i) log += TextOf(arg(i)) + L"|";
       return S_OK;
     case ID_WRITE:
-      if (argc == 1) written += TextOf(arg(0));
-      return argc == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+      written += TextOf(arg(0));
+      return S_OK;
     case ID_ADD: {
-      if (argc != 2) return DISP_E_BADPARAMCOUNT;
-      VARIANT a, b;
-      VariantInit(&a);
-      VariantInit(&b);
-      if (FAILED(VariantChangeType(&a, const_cast<VARIANT*>(&arg(0)), 0, VT_R8)) || FAILED(VariantChangeType(&b, const_cast<VARIANT*>(&arg(1)), 0, VT_R8)))
-        return DISP_E_TYPEMISMATCH;
-      if (result) { result->vt = VT_R8; result->dblVal = a.dblVal + b.dblVal; }
+      double a = 0, b = 0;
+      // For Add(2, "x"), the text is in rgvarg[0], so badArg receives 0.
+      hr = NumberAt(*p, slot(0), &a, badArg);
+      if (SUCCEEDED(hr)) hr = NumberAt(*p, slot(1), &b, badArg);
+      if (FAILED(hr)) return hr;
+      if (result) { result->vt = VT_R8; result->dblVal = a + b; }
       return S_OK;
     }
     case ID_KIND:
-      if (argc != 1) return DISP_E_BADPARAMCOUNT;
       // Gives the argument's own VARTYPE, so a string argument yields VT_BSTR.
       if (result) { result->vt = VT_I4; result->lVal = arg(0).vt; }
       return S_OK;
     case ID_TITLE:
       if (put) { title = TextOf(p->rgvarg[0]); return S_OK; }
-      if (argc) return DISP_E_BADPARAMCOUNT;
       SetText(result, title);
       return S_OK;
     case ID_CHILD: case ID_COLLECTION:
-      // A plain property: arguments are refused, as objects with collections often do.
-      if (argc || put) return DISP_E_BADPARAMCOUNT;
       // The child is made once and reused, so repeated reads of Child or Collection return the
       // same object. The host holds the creation reference, and the caller gets an added one.
       if (!child) child = new CHostObject();
